shadow_light can report that no light gets the shadow map even though a directional light that asks for shadows is among the shading lights. This happens when the earliest-made directional light with shadows on is dimmer than enough other directional lights to miss the pixel light count. The scene then loses its shadows because of a light that shades nothing.

The shadow map should go to the earliest-made shadow-casting directional light among those that actually shade. Scenes where the current choice already holds a slot must keep that light and its index, and shading_lights must return the same lights in the same order.

shadow_light makes its choice in two steps, and they are in the wrong order. It first walks the registry and stops at the first shading directional light whose shadows are not None. Only then does it count how many shading lights come ahead of that one, and if the count reaches light_cap(engine) it returns nullptr. It never goes back to look for another candidate, so the earliest shadow caster decides the result for every later one.

The comment on that return says that brighter directional lights took every slot, which is true, but one of those lights may ask for shadows itself. Such a light is lit, holds a place among the shading lights and is a perfectly good owner for the shadow map. The present code ignores it because an older, dimmer light was found first. The lost shadow also shows up in Light::draws_shadows, since the render system and that method share this rule.

Take five shading directional lights at registry positions 0 to 4, with intensities 0.5, 3, 2, 1.5 and 1, where position 0 has Soft shadows, position 2 has Hard shadows and the rest have None. The quality levels that turn shadows on allow four lights per object, so the cap is 4. Today the search stops at position 0, ahead comes out as 4, and the function returns nullptr with the index left at -1. Yet the light at position 2 is second among the shading lights and wants shadows.

The fix is to settle which lights hold slots first, and to look for a shadow caster only among those. With the same five lights the slots end up holding positions 1, 2, 3 and 4 in that order. Only position 2 casts shadows, so it is returned with index 1, which is its place in the shading_lights result. The index has to agree with that list, because the caller uses it to match the shadow map with a light.

I considered simply continuing the existing search to the next caster whenever the counted one misses the cap. That works, but each rejected caster costs another full walk of the registry, and the comment above the function says every blob shadow asks this every frame. Calling shading_lights and scanning its result would be short, but it allocates a vector and sorts on every call, which the same comment sets out to avoid. It would also lose the creation order that the choice depends on.

Instead I keep a small fixed array of registry positions in shading order and fill it by insertion in a single walk. Each shading light moves up past the lights it precedes and is skipped if its place falls beyond the cap; otherwise it goes in, and the last entry drops out when the array is full. light_cap never exceeds 4, so an array of four positions is enough and nothing is allocated. Storing positions rather than pointers matters, because a lower position means an earlier light, and that is exactly the tie-break the shadow choice needs.

Which caster wins among several slot holders is a real decision. Giving the map to the brightest would be simpler, but it would move the shadow in scenes that work today. With two lights, position 0 at intensity 0.5 with Soft shadows and position 1 at intensity 2 with Hard shadows, the present code returns position 0 with index 1. Under the new rule the slots are 1 then 0, the lowest position among the casters is still 0, and its index is still 1. Whenever the earliest caster holds a slot, it remains the lowest position, so the answer does not change.

shading_lights should use the same array. If it kept its own stable_sort and resize, two separate pieces of code would have to agree on the order for the index to be right. The insertion moves a light ahead only when order is strictly negative, so equals stay in creation order just as the stable sort leaves them, and anything past the cap falls away as the resize did. The returned vector is therefore the same. The remark on order that mentions the stable sort becomes untrue and has to lose that clause.

The other ways of getting no shadow stay as they are. The early return when the quality level has shadows off still comes before any walk, and index is still set to -1 first. If no slot holder is a directional light with shadows, the function returns nullptr, which covers both a scene without casters and one where every caster is crowded out. An empty registry gives zero filled slots and the same null result.

A test should build the five-light case at a quality level with shadows and check that the light of intensity 2 is returned with index 1, and that it sits at that place in shading_lights. Switching that light's shadows to None should bring back nullptr and -1. The two-light case is worth pinning as well, so that nobody later turns the rule into brightest first, and a few lights of equal intensity should confirm that ties keep creation order at the cap.

@@ -1,6 +1,7 @@
 #include "engine/render/light.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/engine.hpp"
@@ -40,7 +41,7 @@
 }
 
 // Whether `a` comes before `b` among the shading lights: directional first, then the brightest;
-// equals keep their creation order (the sort is stable), which the caller decides.
+// equals keep their creation order, which the caller decides.
 int order(const Light& a, const Light& b) {
   const bool da = a.type == LightType::Directional, db = b.type == LightType::Directional;
   if (da != db) return da ? -1 : 1;
@@ -53,42 +54,56 @@
   return static_cast<std::size_t>(std::min(4, engine.state<QualityState>().pixel_light_count()));
 }
 
+// Registry positions of the shading lights, in shading order; light_cap is at most 4.
+using Slots = std::array<std::size_t, 4>;
+
+// Fills `slots` in one walk over the lights, without allocating, and returns how many are taken.
+// A light goes behind its equals already there, so those keep their creation order.
+std::size_t fill_slots(Engine& engine, Slots& slots) {
+  const auto& all = Registry<Light>::all();
+  const std::size_t cap = light_cap(engine);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!shades(*all[i], engine)) continue;
+    std::size_t place = count;
+    while (place > 0 && order(*all[i], *all[slots[place - 1]]) < 0) --place;
+    if (place >= cap) continue;
+    if (count < cap) ++count;  // else the last one drops out
+    for (std::size_t k = count - 1; k > place; --k) slots[k] = slots[k - 1];
+    slots[place] = i;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::vector<const Light*> shading_lights(Engine& engine) {
+  Slots slots{};
+  const std::size_t count = fill_slots(engine, slots);
   std::vector<const Light*> lights;
-  for (const Light* light : Registry<Light>::all())
-    if (shades(*light, engine)) lights.push_back(light);
-  std::stable_sort(lights.begin(), lights.end(), [](const Light* a, const Light* b) { return order(*a, *b) < 0; });
-  const std::size_t cap = light_cap(engine);
-  if (lights.size() > cap) lights.resize(cap);
+  for (std::size_t i = 0; i < count; ++i) lights.push_back(Registry<Light>::all()[slots[i]]);
   return lights;
 }
 
-// Asked by every blob shadow every frame: the place among the shading lights is counted in one
-// walk rather than by sorting them (the lights ahead of the chosen one: those ordered before it,
-// and its equals made before it).
+// Asked by every blob shadow every frame, so it reads the slots rather than making the list of
+// shading lights. Only a light that holds a slot is considered: a dim one that shades nothing
+// does not keep the shadow map from the others.
 const Light* shadow_light(Engine& engine, int* index) {
   if (index) *index = -1;
   if (!engine.state<QualityState>().shadows()) return nullptr;
-  // The first in creation order, which the registry keeps.
+  Slots slots{};
+  const std::size_t count = fill_slots(engine, slots);
+  // The first in creation order, which the registry keeps: the lowest position.
   const auto& all = Registry<Light>::all();
-  std::size_t at = 0;
-  for (; at < all.size(); ++at) {
-    const Light& light = *all[at];
-    if (shades(light, engine) && light.type == LightType::Directional && light.shadows != LightShadows::None) break;
+  std::size_t chosen = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Light& light = *all[slots[i]];
+    if (light.type != LightType::Directional || light.shadows == LightShadows::None) continue;
+    if (chosen == count || slots[i] < slots[chosen]) chosen = i;
   }
-  if (at == all.size()) return nullptr;
-  const Light* chosen = all[at];
-  std::size_t ahead = 0;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (i == at || !shades(*all[i], engine)) continue;
-    const int o = order(*all[i], *chosen);
-    if (o < 0 || (o == 0 && i < at)) ++ahead;
-  }
-  if (ahead >= light_cap(engine)) return nullptr;  // brighter directional lights took every slot
-  if (index) *index = static_cast<int>(ahead);
-  return chosen;
+  if (chosen == count) return nullptr;  // no light with a slot asks for shadows
+  if (index) *index = static_cast<int>(chosen);
+  return all[slots[chosen]];
 }
 
 }  // namespace detail
